Thumbnails of images with transparency show coloured fringes when they are scaled. Around a cut-out subject, the edge pixels pick up the colour stored in fully transparent pixels, often white or black, although that colour is invisible in the source. The reference preview then looks different from the image it stands for. A scaled WebP thumbnail should take its colours only from what is visible, weighted by opacity, and keep its alpha. Thumbnail pixels that end up with no opacity may become black underneath. Opaque thumbnails and crops that already have the thumbnail's size should stay as they are.

When the crop does not already have the thumbnail's size, `write_reference_thumbnail` hands the BGRA `region` straight to `cv::resize` with `cv::INTER_LANCZOS4`. OpenCV treats the four channels as independent, so blue, green and red are filtered without any regard to alpha. That is correct when every pixel is opaque. It is wrong for the canonical array, which stores straight alpha, because a pixel with alpha 0 still carries some colour and that colour enters the weighted sum at full strength.

A simple case shows the effect. Take an output pixel that draws equally on an opaque red pixel, (0, 0, 255, 255) in B, G, R, A order, and on a transparent pixel that hides white, (255, 255, 255, 0). The present call produces blue and green near 128, red 255 and alpha near 128, which is a half-opaque pink. Nobody looking at the source can see any white there, so the right answer is a half-opaque pure red. If the hidden colour is black instead, the same blend gives a dark red edge.

The usual cure is to filter premultiplied colour: multiply each colour by its alpha, resample all four channels, then divide the colour by the resampled alpha. The division is needed because WebP stores unassociated alpha and the `CodecImage` view describes `thumbnail` as plain BGRA. With the pair above, the transparent pixel contributes zero to every channel. Red and alpha come out equal, blue and green are 0, and the division returns red as exactly 255.

Premultiplying in 8 bits would be the smallest step, but it loses too much at low opacity. A colour of 120 at alpha 3 becomes 360 / 255, which rounds to 1, and dividing back gives 85. I therefore keep the full product in unsigned 16-bit samples. The largest product is 255 * 255 = 65025, which fits, and alpha is multiplied by 255 so that it has the same scale as the colours. Floating point would work too, but it needs twice the memory of 16-bit samples, and the resize runs on the whole crop at source resolution.

The round trip has to leave evenly translucent areas alone. A flat area of (40, 80, 120, 51) becomes 2040, 4080, 6120 and 13005. The filter weights sum to one, so a flat area keeps those values apart from possible float rounding in the filter. Dividing back with rounding gives 40, 80 and 120, and the alpha returns to 51. Today the same area also yields 40, 80, 120, 51, so a flat translucent image should not shift in colour, and only areas where alpha varies change visibly.

Lanczos has negative lobes, so the resampled values can overshoot. A colour can end up larger than its alpha, which would give more than 255 after the division. The 16-bit alpha itself can exceed 65025 and saturate at 65535, which would round to 257 on the way back to 8 bits. Both results need a clamp to 255 before they are narrowed, otherwise a bright opaque edge could wrap round to nearly zero. Undershoot is already handled, because OpenCV saturates unsigned samples at 0.

A resampled alpha of 0 cannot be divided by, so such a pixel is written as four zeros. This changes the bytes underneath fully transparent areas: where they used to hold a filtered version of the hidden colour, they now hold black. Nothing visible depends on it, and `webp_exact` defaults to false in `SaveOptions`, so the encoder is already free to alter those colours.

The new path applies only when `alpha` is set and the crop has to be scaled. The same flag chooses WebP over JPEG, so an opaque thumbnail continues to use the direct resize into `target`, with the same samples and cost as today. A crop that already has the right size is still copied as it is, since no neighbouring pixels are mixed. The price for translucent images is a temporary array of 8 bytes per crop pixel, twice the 8-bit crop. I accept that, because it only covers the crop and is released as soon as the resize returns.

Sources with 16 bits per sample are still reduced to 8 bits first, and that order now matters for a second reason: the multiplication reads 8-bit pixels. The comment on the division by 257 explains the order only by the reallocation of `target`, which now concerns just the opaque path, so it has to name both reasons. The description at the top of the file should mention the weighting as well. The fixed-width casts also call for `<cstdint>`.

A test should write a PNG with an opaque red half beside a fully transparent half that hides white, make a smaller thumbnail with `alpha` true, and decode it. Where alpha is clearly above zero, green and blue should stay low, with a tolerance for the lossy WebP encode. A second case with uniform alpha should keep its colour and opacity within the same tolerance, and a hard edge between opaque and transparent should show no wrapped values caused by overshoot.

@@ -1,13 +1,15 @@
 /*
  * Writes a small cropped copy of a source image to a file. The source is decoded, at reduced size
  * where possible, cropped around its centre to the target's proportions, brought to 8 bits, scaled
- * into a fresh array and encoded through an atomic file write. The crop calculation serves twice:
+ * into a fresh array (colours weighted by their alpha when the thumbnail keeps one) and encoded
+ * through an atomic file write. The crop calculation serves twice:
  * to judge whether a reduced decode is large enough, and to cut the decoded pixels.
  */
 #include "image_io/reference_thumbnail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +39,43 @@
   return {0, (height - crop) / 2, width, std::min(crop, height)};
 }
 
+// An 8-bit BGRA image with each colour multiplied by its alpha, so that a filter mixes colours by
+// how visible they are. The samples are 16 bits wide and hold the whole product (65025 at most);
+// alpha is multiplied by 255 to share that scale.
+cv::Mat premultiplied(const cv::Mat& straight) {
+  cv::Mat result(straight.rows, straight.cols, CV_16UC4);
+  for (int y = 0; y < straight.rows; ++y) {
+    const cv::Vec4b* from = straight.ptr<cv::Vec4b>(y);
+    cv::Vec4w* to = result.ptr<cv::Vec4w>(y);
+    for (int x = 0; x < straight.cols; ++x) {
+      const unsigned alpha = from[x][3];
+      for (int c = 0; c < 3; ++c) to[x][c] = static_cast<std::uint16_t>(from[x][c] * alpha);
+      to[x][3] = static_cast<std::uint16_t>(alpha * 255u);
+    }
+  }
+  return result;
+}
+
+// Undoes `premultiplied` into `target`, an 8-bit BGRA image of the same size. The Lanczos filter
+// overshoots at edges, so a colour may exceed its alpha and alpha its full value: both are clamped.
+void write_straight(const cv::Mat& scaled, cv::Mat& target) {
+  for (int y = 0; y < scaled.rows; ++y) {
+    const cv::Vec4w* from = scaled.ptr<cv::Vec4w>(y);
+    cv::Vec4b* to = target.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < scaled.cols; ++x) {
+      const unsigned alpha = from[x][3];
+      if (alpha == 0) {
+        to[x] = cv::Vec4b(0, 0, 0, 0);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        to[x][c] = static_cast<std::uint8_t>(std::min(255u, (from[x][c] * 255u + alpha / 2) / alpha));
+      }
+      to[x][3] = static_cast<std::uint8_t>(std::min(255u, (alpha + 127u) / 255u));
+    }
+  }
+}
+
 // The decoded source, canonical BGRA (8 or 16 bits): a JPEG at its smallest
 // reduced size whose crop covers the thumbnail.
 PixelArray decode_for_thumbnail(const fs::path& source, const ImageHeader& header, bool alpha,
@@ -63,8 +102,9 @@
   cv::Mat region = full(crop);
   if (region.depth() == CV_16U) {
     cv::Mat reduced;
-    // Dividing by 257 maps 65535 exactly to 255. It must precede the scaling: target is 8-bit, and
-    // a 16-bit source would make OpenCV reallocate it, leaving thumbnail unwritten.
+    // Dividing by 257 maps 65535 exactly to 255. It must precede the scaling: premultiplied reads
+    // 8-bit samples, and in the opaque case a 16-bit source would make OpenCV reallocate the 8-bit
+    // target, leaving thumbnail unwritten.
     region.convertTo(reduced, CV_8U, 1.0 / 257.0);
     region = reduced;
   }
@@ -73,6 +113,11 @@
   cv::Mat target = mat_view(thumbnail);
   if (region.cols == options.width && region.rows == options.height) {
     region.copyTo(target);
+  } else if (alpha) {
+    // Scaled as they are, the hidden colours of transparent pixels would bleed into visible edges.
+    cv::Mat scaled;
+    cv::resize(premultiplied(region), scaled, target.size(), 0, 0, cv::INTER_LANCZOS4);
+    write_straight(scaled, target);
   } else {
     cv::resize(region, target, target.size(), 0, 0, cv::INTER_LANCZOS4);
   }
